The persistence tests show that a save which cannot finish is refused and changes nothing. They hardly cover what happens next: only one score result, refused while another lock is held, is tried again after the cause has gone. A refusal that quietly spoils later saves would go unnoticed for the other causes and actions. For each of the five causes and each of the five actions, we want the tests to show that the same action succeeds once the cause is gone and saves what it would have saved without the refusal. The present refusal checks must stay.

The main test loops over five blockers and, for each, over five actions. It prepares the blocker, takes one snapshot of the settings folder and requires every action to be refused with that snapshot intact. This establishes that a refused save does no damage. It does not establish that the player can carry on afterwards, because the loop moves to the next blocker while the present one is still in place.

The file comment says where recovery is covered today: a second test shows that a result refused while another lock is held goes in once that lock is released. That is one blocker and one action out of twenty-five pairs. The regular file in the folder's place, the full disk, the folder in the file's place and the read-only file are never cleared and followed by a second attempt.

The cause is in the shape of the data. A Blocker has a title, a prepare function and the fullDisk flag, so it knows how to get in the way but not how to leave. Both tables are also local arrays of the main test, so no other test can iterate over them. Recovery for all pairs therefore needs a second function on Blocker and tables that two tests can share.

I call the new function lift. For the regular file, it removes the file and creates the proper folder. For the lock, it resets otherCopysLock_. For the folder in the file's place, it calls rmdir. For the read-only file, it sets the mode from 0444 to 0644. The disk blocker gets an empty lift, since the size limit is applied around each attempt and has already ended when the attempt returns. Creating the folder in the first case means that the new test makes no claim about whether a save creates a missing folder.

Using rmdir rather than a recursive removal is deliberate. It only succeeds on an empty folder, so it fails if a refused save has left something inside the folder that stands in the file's place. According to its own comment, WriteError promises that the action has changed nothing, so the assertion asks for no more than that.

The harder question is what to expect from the retry. I could write the expected value for each action by hand, such as the score 95 on line 2. For writeBlocks(8), however, Settings.h says that a value out of range is saved clamped, and the header does not give the range for blocks. A literal expectation would rest on a limit that I would still have to check, and it would duplicate what tests of ordinary saves probably pin down already.

Instead, I compare two runs. In the first, the blocker is prepared and lifted before the action is tried at all, which gives the result of a save that was never refused. In the second, the home folder is rebuilt, the blocker is prepared, the action is refused, the blocker is lifted and the same action runs again. The snapshot and the score table must be equal in both runs. This is exactly the property in question, and it holds without knowing any default or limit.

Comparing two runs has one weakness: two saves that both did nothing would also agree. For that reason the first run also requires its snapshot to differ from the one taken just before the action. Each run has to finish without throwing too, so a save that is still refused after the lift fails the test at once.

Take the folder in the file's place together with InsertResult at level 9 and score 95. Under the present code, the action is refused and must leave the listing with the settings file's name followed by the folder marker, and then the loop goes on. Under the new code, rmdir empties the settings folder, so the snapshot is an empty string in both runs. The retry must then produce the same file bytes as the run that was never refused, and the table handed in must hold the same ten lines.

Take the lock and WriteBlocks with 8 as a second example. Today this pair only proves the refusal. With the new test, resetting the lock must bring back the same snapshot as in the first run, and writeBlocks(8) must then change the file in the same way. Whether 8 is stored as it is or clamped makes no difference to the check.

The retry should use the very table that was refused, because that is what the game would do. At present expectRefused builds its own table and discards it, so I let the caller pass the table in, and a small startingTable function builds the ten lines scoring 100 down to 10. Inside expectRefused, a copy taken before the action plays the part of original. The main test hands a fresh starting table to each action, so its checks remain as strict as they are now.

Moving the tables out calls for a little care. The blockers capture the fixture, so blockers becomes a member of WriteFailureTest, while actions can be a free function. Blocker is defined after the fixture, so a forward declaration is enough for the member declarations. The steps that rebuild the home folder become startAfresh, in their present order. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. As a side benefit, a failed ASSERT inside a prepare function now stops the test as well, whereas today the loop goes on.

The cost is time. Every refusal under the lock probably waits for the patience that the save allows, and the new test adds five of them. I considered attaching the retries to the end of the main loop, which would avoid those waits. But the retries would then build on each other's files, and a failure would no longer point to one pair. A separate test with a clean home folder for each run is easier to diagnose, so I accept the extra waiting.

The existing test TheSameResultCanBeEnteredOnceTheCauseIsGone stays. According to the file comment, it covers one result and the lock, and it remains the short, readable form of the same promise. The file comment has to describe three tests instead of two, and the comment on otherCopysLock_ has to mention that lift can release the lock. All of this is test code, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * process's file-size limit for as long as it lives, so that a write fails partway. snapshot
  * records the folder's contents as a string, taken before and after each attempt. The main test
  * pairs each of five blockers with each of five actions, rebuilding the home folder before each
- * blocker. A second test shows that a result refused while another lock is held goes in once that
- * lock is released.
+ * blocker. A second test takes each blocker away again and shows that each refused action then saves
+ * what it would have saved had it never been refused. A third test shows that a result refused while
+ * another lock is held goes in once that lock is released.
  */
 #include "ConfigHome.h"
 #include "HighScores.h"
@@ -68,6 +69,8 @@
     void (*previousHandler_)(int) = nullptr;
     bool active_ = false;
 };
+
+struct Blocker;
 
 class WriteFailureTest : public ConfigHomeTest {
 protected:
@@ -89,14 +92,21 @@
         return listing;
     }
 
-    // Lives on the fixture so the lock blocker's lock stays held through all five actions. It is
-    // reset before the next blocker's folder is prepared.
+    // The five things that can stand in the way of a save.
+    std::vector<Blocker> blockers();
+    // Rebuilds the home folder and puts the blocker in place.
+    void startAfresh(const Blocker& blocker);
+
+    // Lives on the fixture so the lock blocker's lock stays held after prepare returns. Its lift
+    // releases it; where lift is not called, it is reset before the next blocker is prepared.
     std::unique_ptr<SaveLock> otherCopysLock_;
 };
 
 struct Blocker {
     const char* title;
     std::function<void()> prepare;
+    // Takes away what prepare put in the way, so that a save can be made again.
+    std::function<void()> lift;
     // Set only for the disk blocker. The limit is applied around each action rather than in
     // prepare, because prepare itself writes OldFile, which is larger than the limit.
     bool fullDisk;
@@ -107,15 +117,21 @@
     std::function<void(ScoreTable&)> run;
 };
 
-void expectRefused(const Action& action, const std::string& before, const std::function<std::string()>& snapshot, bool fullDisk)
+// Ten "Bobby" lines scoring 100, 90, … 10 (k = 0 gives 100, k = 9 gives 10).
+ScoreTable startingTable()
+{
+    ScoreTable table;
+    for (int k = 0; k < ScoreLineCount; ++k)
+        table[k] = {"Bobby", 6, 100 - 10 * k};
+    return table;
+}
+
+// The table belongs to the caller, who can hand the same one in again after the refusal.
+void expectRefused(const Action& action, ScoreTable& table, const std::string& before, const std::function<std::string()>& snapshot, bool fullDisk)
 {
     SCOPED_TRACE(action.title);
-    // The starting table is ten "Bobby" lines scoring 100, 90, … 10 (k = 0 gives 100, k = 9 gives
-    // 10). The action gets a copy, so afterwards the copy must still equal this original.
-    ScoreTable original;
-    for (int k = 0; k < ScoreLineCount; ++k)
-        original[k] = {"Bobby", 6, 100 - 10 * k};
-    ScoreTable table = original;
+    // Afterwards the table must still equal this copy of it.
+    const ScoreTable original = table;
     try {
         // disk is scoped inside the try, so the limit is lifted, whether by a throw or a normal
         // end, before snapshot reads the files back.
@@ -135,28 +151,44 @@
     EXPECT_EQ(table, original);
 }
 
-TEST_F(WriteFailureTest, EveryActionThatCannotSaveChangesNothing)
-{
-    const Blocker blockers[] = {
+std::vector<Blocker> WriteFailureTest::blockers()
+{
+    return {
         {"a regular file where the folder should be",
-            [this] { writeFileBytes(homePath() + "/quorvel", "not a folder\n"); }, false},
+            [this] { writeFileBytes(homePath() + "/quorvel", "not a folder\n"); },
+            [this] {
+                ASSERT_TRUE(QFile::remove(homePath() + "/quorvel"));
+                ASSERT_TRUE(QDir().mkpath(folderPath()));
+            },
+            false},
         {"the lock held by another copy of the game",
             [this] {
                 writeSettingsFile(OldFile);
                 otherCopysLock_ = std::make_unique<SaveLock>(settingsFilePath().toStdString(), std::chrono::milliseconds(0));
                 ASSERT_EQ(otherCopysLock_->state(), SaveLock::State::Held);
             },
-            false},
-        {"a disk that fills up during the save", [this] { writeSettingsFile(OldFile); }, true},
-        {"a folder where the file should be", [] { ASSERT_TRUE(QDir().mkpath(settingsFilePath())); }, false},
+            [this] { otherCopysLock_.reset(); },
+            false},
+        // Nothing to lift: the limit ends with each attempt.
+        {"a disk that fills up during the save", [this] { writeSettingsFile(OldFile); }, [] {}, true},
+        // rmdir takes only an empty folder, so it also fails if a refused save left something inside.
+        {"a folder where the file should be",
+            [] { ASSERT_TRUE(QDir().mkpath(settingsFilePath())); },
+            [] { ASSERT_TRUE(QDir().rmdir(settingsFilePath())); },
+            false},
         {"a file its player made read-only",
             [this] {
                 writeSettingsFile(OldFile);
                 ASSERT_EQ(chmod(QFile::encodeName(settingsFilePath()).constData(), 0444), 0);
             },
+            [] { ASSERT_EQ(chmod(QFile::encodeName(settingsFilePath()).constData(), 0644), 0); },
             false},
     };
-    const Action actions[] = {
+}
+
+std::vector<Action> actions()
+{
+    return {
         {"InsertResult", [](ScoreTable& table) { InsertResult(table, "Ann", 9, 95); }},
         {"InsertResults", [](ScoreTable& table) {
             const GameResult results[] = {{9, 95}, {8, 85}};
@@ -166,19 +198,60 @@
         {"WriteBlocks", [](ScoreTable&) { writeBlocks(8); }},
         {"WritePlayerName", [](ScoreTable&) { writePlayerName("Ann"); }},
     };
-    for (const Blocker& blocker : blockers) {
+}
+
+void WriteFailureTest::startAfresh(const Blocker& blocker)
+{
+    // Each blocker starts from an empty home folder, so nothing left by the previous blocker
+    // carries over.
+    ASSERT_TRUE(QDir(homePath()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(homePath()));
+    otherCopysLock_.reset();
+    blocker.prepare();
+}
+
+TEST_F(WriteFailureTest, EveryActionThatCannotSaveChangesNothing)
+{
+    for (const Blocker& blocker : blockers()) {
         SCOPED_TRACE(blocker.title);
-        // Each blocker starts from an empty home folder, so nothing left by the previous blocker
-        // carries over.
-        ASSERT_TRUE(QDir(homePath()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(homePath()));
-        otherCopysLock_.reset();
-        blocker.prepare();
+        ASSERT_NO_FATAL_FAILURE(startAfresh(blocker));
         // Taken once per blocker. Every action must leave it untouched, so a partial write by one
         // action also shows up in the actions after it.
         const std::string before = snapshot();
-        for (const Action& action : actions)
-            expectRefused(action, before, [this] { return snapshot(); }, blocker.fullDisk);
+        for (const Action& action : actions()) {
+            ScoreTable table = startingTable();
+            expectRefused(action, table, before, [this] { return snapshot(); }, blocker.fullDisk);
+        }
+    }
+}
+
+TEST_F(WriteFailureTest, EveryRefusedActionSavesInFullOnceTheCauseIsGone)
+{
+    for (const Blocker& blocker : blockers()) {
+        SCOPED_TRACE(blocker.title);
+        for (const Action& action : actions()) {
+            SCOPED_TRACE(action.title);
+            // First what the action saves when it was never refused: the blocker is gone before
+            // the action is tried.
+            ASSERT_NO_FATAL_FAILURE(startAfresh(blocker));
+            ASSERT_NO_FATAL_FAILURE(blocker.lift());
+            const std::string unsaved = snapshot();
+            ScoreTable expectedTable = startingTable();
+            ASSERT_NO_THROW(action.run(expectedTable));
+            const std::string expected = snapshot();
+            // Without this, two saves that both did nothing would pass as equal.
+            EXPECT_NE(expected, unsaved);
+
+            // Then the same action, refused once and tried again with the same table.
+            ASSERT_NO_FATAL_FAILURE(startAfresh(blocker));
+            ScoreTable table = startingTable();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(action, table, snapshot(), [this] { return snapshot(); }, blocker.fullDisk));
+            ASSERT_NO_FATAL_FAILURE(blocker.lift());
+            EXPECT_EQ(snapshot(), unsaved);
+            ASSERT_NO_THROW(action.run(table));
+            EXPECT_EQ(snapshot(), expected);
+            EXPECT_EQ(table, expectedTable);
+        }
     }
 }
 
